Triangulating a polygon with holes gives up as soon as the one loop point chosen for a hole's bridge turns out to be blocked, even when another loop point further in +x could be reached. Such regions should still be triangulated, so that stock files stay compact.

After choosing a loop point `pi` for the hole's rightmost point `m`, `joinHole` asks `bridgeClear` once and returns false if the answer is no. The header comment describes this as giving up on a bridge that would cross an edge, and the caller then keeps its own triangles. But one blocked bridge only says that this particular point is unusable. Another point of `poly` may well be reachable, and the flat region loses its compact triangulation for no good reason.

Take `m` = (0,0), `eps` = 0.01 and a chosen point at (10,0), with a narrow spike of the outer loop rising from below to (5,-0.0001). The cross product of the spike's tip against the bridge is -0.001, which is within `eps`, so `bridgeClear` should treat the tip as lying on the bridge and refuse it. Today that ends in false. With a second search, the tip is itself a candidate at squared distance 25 against 100 for (10,0). If nothing else is in the way, the hole is joined there. When the first bridge is clear, `pi` stays as chosen, so those polygons are joined as before.

I search the loop for the nearest point that passes `bridgeClear`, and only when the first choice fails. Loosening the `eps` test instead would let a bridge graze a vertex, which is what the test is there to prevent. Candidates must have x strictly greater than `m.x`. `bridgeClear` is given `poly` and `later` but not the hole being joined, so a bridge running back in -x could pass through that hole unnoticed. Since `m` is the hole's rightmost point, going strictly towards +x rules this out. Testing the distance before `bridgeClear` avoids scanning the loops for points that could not win anyway.

If no candidate passes, `pi` stays at `n` and the function still returns false. After earlier joins `poly` can hold the same position twice, and the search takes the first of two equal distances. That may be the wrong copy, in which case the area check on the result should still reject a bad triangulation. The header comment has to mention the second choice. A test should pin the spike polygon with a small clockwise hole whose rightmost point is (0,0), expecting true and the full polygon area.

@@ -4,9 +4,10 @@
 // Who calls it: the stock's compact surface, once per flat region of a
 // stock file. Holes are joined to the outer loop one at a time, the hole
 // reaching farthest in +x first, by a bridge from its rightmost point to a
-// point of the loop it sees along +x; the joined loop is clipped ear by ear.
-// Every step that meets a case it cannot settle (no visible point, a bridge
-// that would cross an edge, no ear left) gives up: the caller keeps its own
+// point of the loop it sees along +x, else to the nearest point of the loop
+// beyond it in +x that a clear bridge reaches; the joined loop is clipped ear
+// by ear. Every step that meets a case it cannot settle (no visible point, no
+// clear bridge, no ear left) gives up: the caller keeps its own
 // triangles. The result is checked against the polygon's area, so a wrong
 // bridge never passes as a triangulation.
 #include "KitGeomPolygon.h"
@@ -111,7 +112,20 @@
             }
         }
     }
-    if (!bridgeClear(m, poly[pi].p, poly, later, eps)) return false;
+    if (!bridgeClear(m, poly[pi].p, poly, later, eps)) {
+        // Take the nearest point a clear bridge reaches instead; beyond m in
+        // +x, so that the bridge never runs through the hole itself.
+        pi = n;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < n; ++j) {
+            const Vec2 q = poly[j].p;
+            const double dist = (q.x - m.x) * (q.x - m.x) + (q.y - m.y) * (q.y - m.y);
+            if (!(q.x > m.x) || !(dist < nearest) || !bridgeClear(m, q, poly, later, eps)) continue;
+            nearest = dist;
+            pi = j;
+        }
+        if (pi == n) return false;
+    }
     std::vector<Node> joined;
     joined.reserve(poly.size() + hole.size() + 2);
     joined.insert(joined.end(), poly.begin(), poly.begin() + static_cast<std::ptrdiff_t>(pi) + 1);
